vxcc can turn a C file into I-code, but it offers no way to see the source after preprocessing. When a macro or a target header expands to something unexpected, the user has to imitate vxcc's include directories and defines with another tool. Please add a `-E` option that runs the preprocessor alone with the same `-I` and `-D` settings. It should print the result to standard output, or write it to the file given with `-o`. Asking for `-E` together with `--text` should be refused with a clear message. The usage text should mention the new form.

The present `main` has one route once it has a source file: it calls `vx::cfront::compile(options)` and, if `result.ok` is false, prints `result.message` and returns 1. The usage line offers `-o`, `-I`, `-D` and `--text`, and `--text` concerns I-code, which exists after the front end has finished. So the state between preprocessing and parsing is never available to the user.

That gap matters because the preprocessor's input is partly hidden in the build. `options.system_include_dir` is set from `VXCC_INCLUDE_DIR`, so a user who wants to see an expansion has to find that directory and then repeat each `-I` and `-D` value for another tool. Even then, the other tool may predefine different macros. The trustworthy answer has to come from vxcc itself.

The front end already has what I need. `compile.h` declares `preprocess(const CompileOptions&, std::string& output, std::string& message)`, which returns false and a message on failure. It takes the same `CompileOptions` that `compile` takes, so I can pass the parsed command line on unchanged. `compile` probably calls the same function as its first step, which would make the output exactly what the parser gets. Its body is worth a look to confirm that.

I could instead run a system preprocessor from `main`, but that would duplicate the choice of flags and header directory, and the two could drift apart. I could also print the preprocessed source as a side effect of a normal compilation. That fails in the case where it is needed most, because a bad expansion often makes the parse fail. Stopping after the preprocessor avoids both problems, and `-E` is the spelling C programmers expect.

The option is matched with `argument == "-E"`, next to the `--text` test and before the `-o` test. An exact comparison is right because `-E` takes no value, so it does not need the `value` lambda that `-o` uses. It sets a flag and does nothing else at that point, so `vxcc -E prog.c -DN=4` and `vxcc prog.c -DN=4 -E` mean the same thing. The decision comes after the loop, once the whole command line has been read.

Take a `prog.c` that contains `int a[N];` and the command `vxcc -E prog.c -DN=4`. Under the present lines `-E` matches neither `--text` nor the `-o` prefix, so it probably ends up as an unknown option with the usage text. Under the new lines `preprocess_only` is true, `preprocess` runs with `N=4` among the defines, and standard output gets text that contains `int a[4];`, probably with line markers around it. The exit status is 0, and `compile` is not called.

With `-o prog.i` on the same command, `output` holds `prog.i` and the preprocessed text goes to that file instead. Without `-o` I do not derive a file name. `default_output` builds a name ending in `.if`, which is the I-code extension, so using it here would put C source in a file that claims to be I-code. Printing to standard output is also the convenient default for piping into a pager or a search.

Writing a file is now needed in two places, and the present code for it sits inline at the end of `main`. It opens the stream in binary mode, writes the bytes, and on failure prints `vxcc: cannot write '...'`, removes the file and returns 1. I move that into `write_file`, which keeps the same message and the same removal and reports success as a `bool`. Both modes then treat a failed open or write alike, and the normal path still returns 1 on failure and prints the text afterwards if `--text` is set. Since the helper calls `std::remove` on a path, I include `<cstdio>` so that its declaration does not depend on another header.

The combination with `--text` needs a decision. `--text` asks for I-code text, and with `-E` no I-code is produced. Ignoring either flag silently would leave the user looking at the wrong kind of output, so I print `vxcc: -E and --text cannot be used together` and return `usage()`, which gives exit status 1. The check runs before the preprocessor starts, so a contradictory command produces no output file.

When the preprocessor fails, `run_preprocessor` prints the message followed by a newline on `std::cerr` and returns 1, the same treatment that `result.message` gets after a failed compilation. The output file is not opened in that case, so an earlier `prog.i` stays as it was. A missing source file is still answered by `usage()`, because the new branch comes after the `options.source.empty()` test.

The usage text and the comment at the top of the file both describe the command line, so both get a second form for `-E`. I show it as a separate line rather than one more bracketed flag, because `--text` does not belong to it and the example output name is `prog.i` rather than `prog.if`. Commands that do not use `-E` go through the same steps as before; the difference they can show is the longer usage text.

A test should pin down that `-E` with a `-D` value prints the expanded macro and exits with 0, and that adding `-o` puts the same text in the file and leaves standard output empty. It should also check that a source which preprocesses cleanly but does not parse still succeeds under `-E`, since that is the main reason for the option. Two more cases are worth having: `-E --text` exits with 1 and names both flags, and an unwritable `-o` path gives the `cannot write` message in both modes.

@@ -1,9 +1,13 @@
 // vxcc: compiles a C file to an I-code file for the Vexar target.
 //
 //   vxcc prog.c [-o prog.if] [-I dir] [-D name[=value]] [--text]
+//   vxcc -E prog.c [-o prog.i] [-I dir] [-D name[=value]]
+//
+// -E stops after the preprocessor: the preprocessed C goes to standard output, or to the -o file.
 #include "cfront/compile.h"
 #include "icode/text/assembler.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -11,7 +15,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: vxcc prog.c [-o prog.if] [-I dir] [-D name[=value]] [--text]\n";
+    std::cerr << "usage: vxcc prog.c [-o prog.if] [-I dir] [-D name[=value]] [--text]\n"
+              << "       vxcc -E prog.c [-o prog.i] [-I dir] [-D name[=value]]\n";
     return 1;
 }
 
@@ -26,6 +31,33 @@
     return base + ".if";
 }
 
+// Writes `bytes` to the file `path`. A failed open or write is reported and removes the file, so
+// no partial output stays behind.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (file && file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return true;
+    std::cerr << "vxcc: cannot write '" << path << "'\n";
+    std::remove(path.c_str());
+    return false;
+}
+
+// The whole job of -E; returns the exit status. The preprocessed C goes to the file `output`, or
+// to standard output when `output` is empty.
+int run_preprocessor(const vx::cfront::CompileOptions& options, const std::string& output) {
+    std::string preprocessed;
+    std::string message;
+    if (!vx::cfront::preprocess(options, preprocessed, message)) {
+        std::cerr << message << "\n";
+        return 1;
+    }
+    if (output.empty()) {
+        std::cout << preprocessed;
+        return 0;
+    }
+    return write_file(output, preprocessed) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +67,7 @@
     options.system_include_dir = VXCC_INCLUDE_DIR;
     std::string output;
     bool text = false;
+    bool preprocess_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Handles both spellings: "-Iinc" yields "inc" from the same argument, "-I inc" consumes
@@ -48,6 +81,8 @@
         };
         if (argument == "--text") {
             text = true;
+        } else if (argument == "-E") {
+            preprocess_only = true;
         } else if (argument.rfind("-o", 0) == 0) {
             output = value("-o");
             if (output.empty())
@@ -68,6 +103,14 @@
     }
     if (options.source.empty())
         return usage();
+    if (preprocess_only) {
+        // -E stops before any I-code exists, so there is no text form to print.
+        if (text) {
+            std::cerr << "vxcc: -E and --text cannot be used together\n";
+            return usage();
+        }
+        return run_preprocessor(options, output);
+    }
     const vx::cfront::CompileResult result = vx::cfront::compile(options);
     if (!result.ok) {
         std::cerr << result.message << "\n";
@@ -91,13 +134,8 @@
     }
     if (output.empty())
         output = default_output(options.source);
-    std::ofstream file(output, std::ios::binary);
-    // A failed open or write removes the file so no partial output stays behind.
-    if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        std::cerr << "vxcc: cannot write '" << output << "'\n";
-        std::remove(output.c_str());
+    if (!write_file(output, bytes))
         return 1;
-    }
     if (text)
         std::cout << result.text;
     return 0;
